The input replay tests check that recording a replayed session gives the same file back, but they never feed such a record back into the program. A record that looks right but does not drive the game as the session did would go unnoticed. I want tests that play a record back and check the game time and the second record. They should cover a record made with a window and played without one, the reverse, and a record made on the real clock played at fixed frames. At least one run length must distinguish the frames in play from those in the editor.

The session test plays session.txt into the program with -input-replay and writes what arrives to record.txt with -record-input. The header comment sums up the promise as far as it goes today: recording the replay gives the same file back. The record is compared as text and then dropped, so no test starts the program on a file that the program itself wrote.

That matters because a record exists to be played again. Comparing the text is strong evidence, since equal bytes should be read in the same way, but it is only indirect. The direct check is to start a run on record.txt and see that the keypad's multiply still takes the game into the level editor and back. The header comment already names the measure for this: the game clock stops in between, so the arrival of the key shows in the game time.

The run length needs some thought. The session presses the keypad key after frame 10 and again after frame 30. In a run of 40 frames, that gives 20 frames in the editor and 20 frames of play. The expected 0.80 s therefore means 0.04 s for each frame played. The two shares are equal, so a program that counted the editor's frames and skipped the played ones would also report 0.80 s.

Running the same events for 60 frames removes that ambiguity. The stay in the editor is still 20 frames, so 40 frames are played and the game time should be 1.60 s. A clock that ran only in the editor would still say 0.80 s. I prefer this to a second session with other key frames, because it changes only the number of frames after the last event and needs no further input data to maintain.

There are two ways to get input in: through the window's event queue, or straight into the desktop without a window. A record should not depend on which of them made it, so the new test crosses them. It records with the window and plays back without one, and then does the reverse. Playing back the same way it was recorded would be a weaker check, because a peculiarity of one way could cancel itself out. Both ways use -gfx null, since drawing has no part in this question and a machine without a suitable OpenGL context can then still run the whole test.

Each playback repeats the same steps, so they belong in the fixture as ExpectPlaysBack. It prepares the settings, removes any earlier again.txt, runs the program on the given record, and checks the exit code, the game time and the new record. Removing again.txt first is necessary: otherwise a run that recorded nothing could pass on the file left by the playback before it.

For the game time I want a regular expression over the line that gives the frames, the entities and the time, with the time captured. The captured text is compared with the expected one, so a failure names the value that the program printed. The pattern accepts any number of entities. How many there are after a longer run is a matter of the battle, not of the replay, and the session test goes on checking its own line as before.

The second record is compared with the record that was played, not with kSession directly. That is the property under test: playing a file and recording it gives that file. In the crossed test I first assert that record.txt equals kSession, so two empty files cannot satisfy the comparison. The test on the real clock already has its whole flag for the same purpose, and the expected game time also depends on both key presses arriving.

Settings need care as soon as one test starts the program several times. The comment in the session loop says that the settings saved by an earlier run hold the designers' switch as well, which is why the loop deletes Settings.ini and Local Settings.ini before each case. Playbacks need the same preparation. I move those steps into FreshSettings, which takes whether the switch is to be on, and keep the explanation with it.

The argument list is the other shared part. The loop builds it in place with 40 frames and fixed file names, and the playbacks need other names and sometimes another length. SessionRun takes the replay, the record, the number of frames and the drawing arguments. For the loop it yields the same arguments in the same order as now, with c.arguments at the end, so the existing cases run the same command. The loop still removes record.txt itself, because that file is its own result.

The environment also has to fit each run. SDL_VIDEODRIVER must be offscreen for the runs with a window and unset for the others, and EnvironmentVariable unsets the variable when its scope ends. In the crossed test I put the recording run in a block of its own, so that its variable is gone before the one for the playback is set. Declaring both in one scope would unset the variable twice only at the end and would make it harder to see which value applies to which run.

The test on the real clock deserves a playback too, because its record is written while frames come at whatever pace the machine manages. Its own check on the clock can only be a lower bound, more than 1.0 s. Playing its record for 60 fixed frames has an exact answer, 1.60 s. I keep the window and the null drawing there, so the clock is the only thing that differs between the recording and the playback. The offscreen variable is still in scope at that point and serves this run as well.

That test currently writes the switch into Settings.ini directly. Calling FreshSettings(true) writes the same content and also removes a Local Settings.ini, which the session loop does before its runs with a window too. The playback at the end calls it again through ExpectPlaysBack, which matters because the child has probably saved its settings when it was asked to stop.

The cost is six further runs in the crossed test and one in the test on the real clock, all of them short and drawn on nothing. If a playback goes wrong, the trace names the record, the number of frames and, in the crossed test, both ways of running. The game time then shows whether the keys arrived, and the second record shows which events differ. The header comment should say that the file is a replay in its turn, because the tests then check that as well.

@@ -2,7 +2,7 @@
 // offscreen video, no display needed) or straight into the desktop without a window, at fixed frames and on
 // the real clock. The keypad's multiply, with the designers' switch on, takes the game into the level editor
 // and back, so the game clock stops in between: that the key arrived shows in the game time. Recording the
-// replay gives the same file back.
+// replay gives the same file back, and that file is a replay in its turn: it plays back as the session did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,43 @@
         ASSERT_TRUE(file.good()) << name;
     }
     std::string ReadFile(const std::string& name) { return WorkFolderTest::ReadBytes((Folder() / name).string()); }
+
+    // The settings of a first run, the designers' switch on or not set: those an earlier run saved hold the
+    // switch as well.
+    void FreshSettings(bool designerSwitch)
+    {
+        fs::remove(Folder() / "Settings.ini");
+        fs::remove(Folder() / "Local Settings.ini");
+        if (designerSwitch)
+            WorkFolderTest::WriteCrLfFile((Folder() / "Settings.ini").string(), kDesignerSwitch);
+    }
+
+    // The arguments of a run of fixed frames that plays `replay` and records what arrives in `record`.
+    static std::vector<std::string> SessionRun(const std::string& replay, const std::string& record, int32_t frames,
+                                               const std::vector<std::string>& drawing)
+    {
+        std::vector<std::string> arguments = {"-level", "levels/Sample.level", "-frames", std::to_string(frames),
+                                              "-sound", "off", "-input-replay", replay, "-record-input", record};
+        arguments.insert(arguments.end(), drawing.begin(), drawing.end());
+        return arguments;
+    }
+
+    // Plays a record back with the designers' switch on: the last frame's line says `gameTime` (in seconds),
+    // and recording the playback gives the record again.
+    void ExpectPlaysBack(const std::string& record, int32_t frames, const std::vector<std::string>& drawing,
+                         const std::string& gameTime)
+    {
+        SCOPED_TRACE(record + " played back for " + std::to_string(frames) + " frames");
+        FreshSettings(true);
+        fs::remove(Folder() / "again.txt");
+        std::string output;
+        ASSERT_EQ(Run(SessionRun(record, "again.txt", frames, drawing), output), 0) << output;
+        const std::regex last("after " + std::to_string(frames) + " frames, [0-9]+ entities, game time ([0-9.]+) s");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(output, match, last)) << output;
+        EXPECT_EQ(match.str(1), gameTime) << output;
+        EXPECT_EQ(ReadFile("again.txt"), ReadFile(record));
+    }
 };
 } // namespace
 
@@ -80,16 +117,10 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // The settings the run before saved hold the switch as well.
-        fs::remove(Folder() / "Settings.ini");
-        fs::remove(Folder() / "Local Settings.ini");
+        FreshSettings(c.designerSwitch);
         fs::remove(Folder() / "record.txt");
-        if (c.designerSwitch)
-            WorkFolderTest::WriteCrLfFile((Folder() / "Settings.ini").string(), kDesignerSwitch);
         const EnvironmentVariable video("SDL_VIDEODRIVER", c.videoDriver);
-        std::vector<std::string> arguments = {"-level", "levels/Sample.level", "-frames", "40", "-sound", "off",
-                                              "-input-replay", "session.txt", "-record-input", "record.txt"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> arguments = SessionRun("session.txt", "record.txt", 40, c.arguments);
         std::string output;
         const int32_t exitCode = Run(arguments, output);
         if (exitCode == 3 && output.find("OpenGL cannot start") != std::string::npos)
@@ -107,11 +138,47 @@
     }
 }
 
+// What is recorded with a window plays back without one, and the other way round. The session's keypad presses
+// come after frames 10 and 30: of 40 frames 20 are played and 20 pass in the editor, of 60 frames 40 are played
+// and still 20 pass in the editor, so the longer run tells a clock that runs in the wrong half.
+TEST_F(QvInputReplayProcess, ARecordMadeWithAWindowPlaysBackWithoutOneAndTheOtherWayRound)
+{
+    struct Way
+    {
+        const char* name;
+        std::vector<std::string> drawing;
+        const char* videoDriver; // SDL_VIDEODRIVER, or null
+    };
+    const Way kWindow = {"a window", {"-window", "-gfx", "null"}, "offscreen"};
+    const Way kNoWindow = {"no window", {"-gfx", "null"}, nullptr};
+    const struct
+    {
+        const Way& recorded;
+        const Way& played;
+    } kCases[] = {{kWindow, kNoWindow}, {kNoWindow, kWindow}};
+    Write("session.txt", kSession);
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::string("recorded with ") + c.recorded.name + ", played back with " + c.played.name);
+        fs::remove(Folder() / "record.txt");
+        {
+            const EnvironmentVariable video("SDL_VIDEODRIVER", c.recorded.videoDriver);
+            FreshSettings(true);
+            std::string output;
+            ASSERT_EQ(Run(SessionRun("session.txt", "record.txt", 40, c.recorded.drawing), output), 0) << output;
+        }
+        ASSERT_EQ(ReadFile("record.txt"), kSession);
+        const EnvironmentVariable video("SDL_VIDEODRIVER", c.played.videoDriver);
+        ExpectPlaysBack("record.txt", 40, c.played.drawing, "0.80");
+        ExpectPlaysBack("record.txt", 60, c.played.drawing, "1.60");
+    }
+}
+
 // On the real clock (no -frames to fix the game's step) a replay is handed out as the frames come and the
 // game plays on around it.
 TEST_F(QvInputReplayProcess, ARealTimeRunInAWindowTakesTheReplayAndItsClockRuns)
 {
-    WorkFolderTest::WriteCrLfFile((Folder() / "Settings.ini").string(), kDesignerSwitch);
+    FreshSettings(true);
     Write("session.txt", kSession);
     const EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");
     Platform::ChildProcessRun run;
@@ -150,6 +217,8 @@
     ASSERT_TRUE(std::regex_search(output, match, end)) << output;
     EXPECT_GT(std::stoi(match.str(2)), 30) << output;
     EXPECT_GT(std::stod(match.str(1)), 1.0) << "the clock ran on after the editor gave the game back\n" << output;
+    // The record made on the real clock plays back at fixed frames, where the game time is exact.
+    ExpectPlaysBack("record.txt", 60, {"-window", "-gfx", "null"}, "1.60");
 }
 
 TEST_F(QvInputReplayProcess, ABadLineEndsTheRunBeforeItBeginsNamingTheFileAndLine)
